A zip archive does not always spell its paths the way we expect. With the prefix "assets/", entries stored as "./assets/a.png", "assets//a.png" or, from Windows tools, "assets\a.png" are silently left out of the index, so the file looks missing although the archive holds it. With an empty prefix, a Windows entry "ui\a.png" is only found under that backslash name. Such entries should be served under their usual name, "a.png" or "ui/a.png". Backslashes in names from other systems must stay as they are, and files that are found today under a normal name must keep their content.

The index is built in `buildIndex`, which walks the archive once and decides for each entry whether it belongs to the source and under which name. The test for belonging is `entry.starts_with(prefix)`, and it runs on the name exactly as the archive stores it. Normalisation comes only afterwards, and only on the part behind the prefix. Any spelling that differs inside or before the prefix is therefore rejected before `normalAssetName` has a chance to tidy it.

With the prefix "assets/", the entry "./assets/ui/a.png" fails `starts_with`, and the loop moves on. The entry "assets//a.png" passes that test, but the remainder is "/a.png", which is absolute, so `normalAssetName` returns "" and the entry is skipped as empty. Both names are harmless and mean an ordinary file below the prefix. Nothing tells the user about the skip, so the file just appears not to exist.

Backslashes are the other half of the problem. Some Windows tools write "assets\ui\a.png" although the zip format asks for "/". That name never starts with "assets/", so a whole archive of this kind ends up with no files. With an empty prefix the entry does get in, but where `std::filesystem` treats a backslash as an ordinary character it is indexed as "ui\a.png". Callers ask for names like "a/b.png", so the lookup misses. The desktop replay code also walks `names()` and would meet the backslash form there.

I can't simply turn every backslash into a slash. On a Unix file system a backslash is a legal character in a file name, and an archive made there may really contain one. The zip directory records which system wrote each entry, in the high byte of the "version made by" field, and minizip already hands it over as `info.version`. The values 0, 10 and 14 stand for MS-DOS, NTFS and VFAT, and many Windows tools declare 0. I only convert when the entry declares one of these three.

I add a second condition: the name must contain no "/" at all. A tool that writes at least one proper separator evidently knows the format, and a backslash next to it is then ambiguous. Leaving such mixed names alone keeps them exactly as they are indexed now. Names written consistently with backslashes, which are the ones that cause the trouble, are converted completely.

For the prefix I keep the present comparison as the first attempt and move it into `nameBelow`. Only when that gives an empty result do I normalise the whole entry name and try again. It would be shorter to always normalise the whole name first, but that is not equivalent. The prefix itself is not normalised here, so if somebody passes "./assets/", an entry stored as "./assets/a.png" matches today, whereas its normalised form "assets/a.png" would not. Trying the stored form first keeps that case working.

Accepting more spellings creates a new collision. An archive may contain "./assets/a.png" first and "assets/a.png" later. Today the second one is served, because the first is rejected. If both went straight into `entries_`, `emplace` would keep the first one met, and the content behind "a.png" would change for an archive that works now. That must not happen.

So an entry that needed respelling goes into a second map, `respelled`, and joins `entries_` only after the walk. `std::map::merge` does what I need here: it moves over the names that `entries_` does not hold yet and leaves the others behind. Among plain entries the first one met still wins, as it does now, and the same rule holds among the respelled ones. I declare the second map with `decltype(entries_)`, so the two have the same type and merging only moves nodes.

Two inputs show the difference. The entry "assets\ui\a.png" with a version field of 20 gives 20 >> 8 = 0, so it counts as written on DOS or Windows. Under the present lines it is dropped. Under the new ones it becomes "assets/ui/a.png", `nameBelow` returns "ui/a.png", and because the name differs from the stored one it waits in `respelled` until the merge. An entry "a\b.png" with a version field of 798 gives 3, which is Unix, so with an empty prefix it remains "a\b.png" and counts as plain.

Folder entries need care, because a Windows archive may store a folder as "assets\ui\". The check for a trailing "/" has to look at the converted name, otherwise such a folder could turn up as a file. I move that check ahead of the prefix work and let it cover an empty name as well, since calling `back()` on an empty string is not allowed. The prefix folder's own entry, "assets/", is then dropped for its trailing slash.

Names that leave the prefix folder must still be refused. "assets/../b.png" gives "" on the first attempt. The second attempt sees "b.png", which does not start with "assets/", and gives "" again. "../assets/a.png" climbs out of its base, so `normalAssetName` returns "" for the whole name too. By contrast, "assets/../assets/a.png" is now served as "a.png", which is right, because the path ends up inside the folder.

Positions are stored exactly as before, and `read` finds an entry by its position, so it does not care how the name was spelled. What callers will notice is that some archives list more files, and that a Windows archive opened with an empty prefix now reports "ui/a.png" where it used to report "ui\a.png". Code that relied on the backslash form would have to change, but such a name hardly fits the "a/b.png" form that asset names are meant to have.

Tests should build small archives and pin down each spelling: "./assets/a.png", "assets//a.png" and the backslash form with a DOS version field, all readable as "a.png". One test should store a name with a backslash and a Unix version field and expect it unchanged. Another should place "./assets/a.png" before "assets/a.png" with different bytes and expect the bytes of the second. A backslash folder entry must not appear in `names()`, and "assets/../b.png" must stay out of the index.

@@ -4,6 +4,11 @@
  * from that map alone, while read jumps to the stored position and unpacks the entry. The map does
  * not change after construction; the zip handle does, because minizip keeps the current entry in
  * it, so read holds the mutex from the seek to the close.
+ *
+ * Tools spell the same path in different ways. With the prefix "assets/" the walk also takes
+ * "./assets/a.png" and "assets//a.png" for "a.png", and "assets\a.png" too when the entry was
+ * written on DOS or Windows. An entry that needs no such respelling wins over one that does,
+ * wherever the two stand in the archive.
  */
 #include "engine/io/ArchiveSource.h"
 
@@ -11,6 +16,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sk {
@@ -20,6 +26,37 @@
 {
     std::error_code ec;
     return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
+// True when the entry was written for a DOS or Windows file system, where "\" separates folders
+// and cannot be part of a name. The high byte of "version made by" names the system.
+bool isFromWindows(const unz_file_info64& info)
+{
+    switch (info.version >> 8) {
+    case 0: // MS-DOS, which many Windows tools declare
+    case 10: // NTFS
+    case 14: // VFAT
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stored name with "/" between its folders, as the zip format asks. Some Windows tools write
+// "\" throughout; a name that has a "/" already is taken as it stands.
+std::string slashedName(std::string stored, const unz_file_info64& info)
+{
+    if (isFromWindows(info) && stored.find('/') == std::string::npos)
+        std::replace(stored.begin(), stored.end(), '\\', '/');
+    return stored;
+}
+
+// `entry` normalised and named without `prefix`, or "" when it does not start with the prefix or
+// climbs out of it.
+std::string nameBelow(const std::string& entry, const std::string& prefix)
+{
+    if (!entry.starts_with(prefix)) return "";
+    return normalAssetName(entry.substr(prefix.size()));
 }
 
 std::string withoutSlashes(std::string prefix)
@@ -55,23 +92,33 @@
 
 void ArchiveSource::buildIndex(const std::string& prefix)
 {
+    // Entries that had to be respelled wait here until the walk is over, so that they never take
+    // a name from an entry that is stored under it plainly.
+    decltype(entries_) respelled;
     for (int status = unzGoToFirstFile(zip_); status == UNZ_OK; status = unzGoToNextFile(zip_)) {
         char name[1024];
         unz_file_info64 info {};
         if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             continue;
-        const std::string entry(name);
-        if (!entry.starts_with(prefix)) continue;
-        // Folder entries end in "/" and are dropped here; a name that climbs out is never served.
-        const std::string relative = normalAssetName(entry.substr(prefix.size()));
-        // The prefix folder's own entry, "assets/", leaves nothing after the prefix and is skipped
-        // as empty.
-        if (relative.empty() || entry.back() == '/') continue;
+        const std::string stored(name);
+        const std::string entry = slashedName(stored, info);
+        // Folder entries end in "/" and are dropped here, the prefix folder's own among them.
+        if (entry.empty() || entry.back() == '/') continue;
+        std::string relative = nameBelow(entry, prefix);
+        const bool plain = !relative.empty() && entry == stored;
+        // The stored form is tried first because the prefix itself need not be normal.
+        // "./assets/a.png" and "assets//a.png" match only once the whole name is normalised.
+        if (relative.empty()) relative = nameBelow(normalAssetName(entry), prefix);
+        // What is still empty lies outside the prefix folder and is never served.
+        if (relative.empty()) continue;
         unz64_file_pos position {};
         if (unzGetFilePos64(zip_, &position) != UNZ_OK) continue;
-        // Two entries may normalise to the same name; emplace keeps the one met first.
-        entries_.emplace(relative, Entry { position.pos_in_zip_directory, position.num_of_file });
+        // Two entries may normalise to the same name; emplace keeps the one met first in each map.
+        auto& index = plain ? entries_ : respelled;
+        index.emplace(relative, Entry { position.pos_in_zip_directory, position.num_of_file });
     }
+    // merge passes over the names that entries_ already holds.
+    entries_.merge(respelled);
 }
 
 std::vector<std::string> ArchiveSource::names() const
